The VolumeMove tests describe each volume with a name and three bare booleans. The same volumes are spelled out again in several tests, sometimes under another name, so "ByLink" and "FileByLink" are one configuration. The two-fault test packs its choices into the bits of an integer, which the reader has to decode.

Describe each volume once, with its properties readable and one name throughout, failure traces included. Make the fault combinations readable as well. The same volumes, fault combinations, order and expectations must remain, so that a failing case is easy to identify and the coverage does not shrink.

The trouble starts with `Volume`. It is a name followed by `mHasRenameFlags`, `mHasLinks` and `mIsFolder`, and every use fills it by position. An entry such as `Volume{"FileByLink", false, true, false}` says nothing by itself about which boolean is which. I have to go back to the struct each time, and a swapped pair would compile without a word.

The same values are also written out repeatedly. The parameterised suite lists five volumes, the test about obstacles at the target lists four of them again, the test with the contended volume builds one more, and the step-count test builds four. Only the folder volume with rename flags is used in a single place.

The names have drifted as well. The suite says `FileByRename`, `FileByLink` and `FileWithoutLinks`, while the other tests say `ByRename`, `ByLink` and `WithoutLinks` for the same three sets of booleans. The name ends up in a `SCOPED_TRACE` in the obstacle test, so a failure there is reported under a different label than a failure of the same volume in the fault test.

I therefore define five constants directly below `Volume`, filled with designated initialisers so that each boolean stands next to its member name. The test support code already relies on `std::ranges`, so the language version allows that form. Each constant takes the name that the suite uses today, because those strings become the names of the parameterised tests and somebody may filter by them. The shorter names are the ones that give way.

One constant deserves a comment. `kFolderWithoutFlags` has `mHasLinks` set to true, which looks like a mistake for a volume that is meant to fall back to a plain rename. It is right, because the contract of `MoveOnVolume` says that folders never have links. With the volume defined in one place, that explanation has one place to stand too.

I considered a single array of all volumes that every test iterates over. That would be shorter, but it would quietly add the folder with rename flags to the obstacle test, which does not cover it today. That case may well be worth adding, but it is a change of coverage and does not belong in a refactoring. Separate constants let each test keep the selection it has.

The second awkward spot is the two-fault loop. Its innermost variable `kind` runs from 0 to 7, and each bit has a meaning: bit 1 says that the first step takes effect before it reports EIO, bit 2 says the same of the second step, and bit 4 switches the disk to `Lies::Names`. Each bit is tested twice, once to build the trace text and once to set up the disk. Those two decodings have to agree, and nothing but care makes them do so.

I replace that with a small `Fault` struct, which holds the step and whether the step is carried out, and with loops over the two booleans and the two `Lies` values. `Fail` then takes a `Fault`. The trace and the setup read the same objects, so they cannot contradict each other.

The order of the loops matters more than it seems, because the test returns at the first failing combination. In the present code bit 1 changes fastest and bit 4 slowest. So the first step's boolean has to be the innermost loop, the second step's boolean the one around it, and the choice of `Lies` the one around both. A broken move is then reported with the same first combination as before.

Take `first` as 3, `second` as 4 and `kind` as 5. Today 5 has bits 1 and 4 set, so step 3 fails after taking effect, step 4 fails before it, names are kept, and the trace reads "3 after, 4 before, names kept". In the new form this is `{3, true}` and `{4, false}` with `Lies::Names`. It is the sixth combination for that pair of steps in both versions, and `Describe` builds the same text for it.

The body of the loop also repeats what the test does before the loop: it makes the item, moves it with the checks, and reads `mDisk.Count(Operation::Any)`. I put this sequence into one helper, `MoveWithFaults`, which takes the faults and the lies and returns the step count. The clean run becomes a call with an empty list and `Lies::None`. That is what the disk starts with anyway, so setting it explicitly makes no difference to that run. The clean run does gain a trace, "no faults", where it has none today, and I find that useful when the very first move is what breaks.

The growing bound has to survive. `steps` starts as the count of the clean run and is raised by `std::max` after each faulty run, and the outer loop reads it again on every pass. If the clean run takes 4 steps and a faulty one takes 11, `first` goes on to 11 at least, both now and afterwards. This is why the helper returns the count and the loop stays in the test, instead of generating all combinations in advance: such a list would have to fix the bound before the longer runs are known. The check for failures stays after the update of `steps`, and `second` still goes up to `first + 8`.

I leave `MoveAndCheck` alone. Its three outcomes, a result, a `MoveInDoubt` and a plain `host::FileException`, already read as separate cases, and splitting them would serve neither of the two problems. The expected step counts 4, 8, 9 and 7 also stay on their volumes; only the argument of `countSteps` becomes a constant.

No new test is needed, since these are the tests. What has to hold is that the suite still produces the five parameterised names, that each pair of steps still gets eight runs, and that the check for `mDoubts` being above zero still follows the loop. The one thing that a reader of the output can notice is in failure traces: the obstacle test now says, for example, "FileByLink" where it says "ByLink" today, and the clean run names itself.

@@ -26,6 +26,27 @@
     bool mIsFolder;
 };
 
+// The volumes of the tests below. Each test picks those that it needs.
+constexpr Volume kFileByRename{
+    .mName = "FileByRename", .mHasRenameFlags = true, .mHasLinks = true, .mIsFolder = false};
+constexpr Volume kFolderByRename{
+    .mName = "FolderByRename", .mHasRenameFlags = true, .mHasLinks = true, .mIsFolder = true};
+constexpr Volume kFileByLink{
+    .mName = "FileByLink", .mHasRenameFlags = false, .mHasLinks = true, .mIsFolder = false};
+constexpr Volume kFileWithoutLinks{
+    .mName = "FileWithoutLinks", .mHasRenameFlags = false, .mHasLinks = false, .mIsFolder = false};
+// The volume has links, but they are of no use for a folder, which never has any.
+constexpr Volume kFolderWithoutFlags{
+    .mName = "FolderWithoutFlags", .mHasRenameFlags = false, .mHasLinks = true, .mIsFolder = true};
+
+/// A step of a move that reports EIO.
+struct Fault {
+    // Counted from 1 over operations of any kind.
+    int mStep;
+    // Whether the step takes effect all the same, so that only its reply is lost.
+    bool mIsCarriedOut;
+};
+
 /// A volume without rename flags that loses the reply to a removal; at once somebody else takes the name.
 class ContendedVolume : public desk::PosixFileSystem {
 public:
@@ -70,10 +91,12 @@
 
 class VolumeMoveFaultTest : public VolumeMoveTest, public testing::WithParamInterface<Volume> {
 protected:
-    // isCarriedOut picks FailAfter, where the step takes effect but still reports EIO, over Fail,
-    // where it fails without effect. A step is counted over operations of any kind.
-    void Fail(int step, bool isCarriedOut) {
-        isCarriedOut ? mDisk.FailAfter(Operation::Any, step, EIO) : mDisk.Fail(Operation::Any, step, EIO);
+    using Lies = FaultyFileSystem::Lies;
+
+    // With FailAfter the step takes effect but still reports EIO; with Fail it has no effect.
+    void Fail(const Fault& fault) {
+        fault.mIsCarriedOut ? mDisk.FailAfter(Operation::Any, fault.mStep, EIO)
+                            : mDisk.Fail(Operation::Any, fault.mStep, EIO);
     }
 
     /// Moves, and holds what it says against what is on the disk.
@@ -103,44 +126,57 @@
         }
     }
 
+    /// Makes the item anew, then moves it while `faults` happen and checks the outcome. Returns how many
+    /// steps the move has taken.
+    int MoveWithFaults(const std::vector<Fault>& faults, Lies lies) {
+        SCOPED_TRACE(Describe(faults, lies));
+        MakeItem(GetParam());
+        for (const Fault& fault : faults) Fail(fault);
+        mDisk.SetLies(lies);
+        MoveAndCheck();
+        return mDisk.Count(Operation::Any);
+    }
+
+    /// For example "3 after, 4 before, names kept": step 3 fails after it takes effect, step 4 before.
+    static std::string Describe(const std::vector<Fault>& faults, Lies lies) {
+        if (faults.empty()) return "no faults";
+        std::string text;
+        for (const Fault& fault : faults) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(fault.mStep) + (fault.mIsCarriedOut ? " after" : " before");
+        }
+        return text + (lies == Lies::Names ? ", names kept" : "");
+    }
+
     int mDoubts = 0;
 };
 
 INSTANTIATE_TEST_SUITE_P(Volumes, VolumeMoveFaultTest,
-                         testing::Values(Volume{"FileByRename", true, true, false},
-                                         Volume{"FolderByRename", true, true, true},
-                                         Volume{"FileByLink", false, true, false},
-                                         Volume{"FileWithoutLinks", false, false, false},
-                                         Volume{"FolderWithoutFlags", false, true, true}),
+                         testing::Values(kFileByRename, kFolderByRename, kFileByLink, kFileWithoutLinks,
+                                         kFolderWithoutFlags),
                          [](const auto& volume) { return volume.param.mName; });
 
 }  // namespace
 
 TEST_P(VolumeMoveFaultTest, WhateverTwoStepsFailItStandsWhereItIsToldToBe) {
     const ExpectLogged anything("");
-    MakeItem(GetParam());
-    MoveAndCheck();
     // Step count of the run without faults; it is the first bound for where the first failure
     // goes.
-    int steps = mDisk.Count(Operation::Any);
+    int steps = MoveWithFaults({}, Lies::None);
     // The bound is read again on every pass and can grow below, so steps that only faulty runs
     // take are tried too.
     for (int first = 1; first <= steps; ++first)
         for (int second = first + 1; second <= first + 8; ++second)
-            for (int kind = 0; kind < 8; ++kind) {
-                SCOPED_TRACE(std::to_string(first) + (kind & 1 ? " after, " : " before, ") +
-                             std::to_string(second) + (kind & 2 ? " after" : " before") +
-                             (kind & 4 ? ", names kept" : ""));
-                MakeItem(GetParam());
-                Fail(first, kind & 1);
-                Fail(second, kind & 2);
-                mDisk.SetLies(kind & 4 ? FaultyFileSystem::Lies::Names : FaultyFileSystem::Lies::None);
-                MoveAndCheck();
-                steps = std::max(steps, mDisk.Count(Operation::Any));
-                // Stops at the first failing combination instead of repeating it for every later
-                // one.
-                if (HasFailure()) return;
-            }
+            for (const Lies lies : {Lies::None, Lies::Names})
+                for (const bool isSecondCarriedOut : {false, true})
+                    for (const bool isFirstCarriedOut : {false, true}) {
+                        const std::vector<Fault> faults = {{first, isFirstCarriedOut},
+                                                           {second, isSecondCarriedOut}};
+                        steps = std::max(steps, MoveWithFaults(faults, lies));
+                        // Stops at the first failing combination instead of repeating it for every
+                        // later one.
+                        if (HasFailure()) return;
+                    }
     // At least one combination must end in doubt, or the doubt path was never exercised.
     EXPECT_GT(mDoubts, 0);
 }
@@ -150,9 +186,7 @@
     const std::function<void()> obstacles[] = {[&] { mFolder.Write("new/item", "other"); },
                                                [&] { mFolder.MakeFolder("new/item"); },
                                                [&] { std::filesystem::create_symlink("nowhere", mTo); }};
-    for (const Volume& volume :
-         {Volume{"ByRename", true, true, false}, Volume{"ByLink", false, true, false},
-          Volume{"WithoutLinks", false, false, false}, Volume{"FolderWithoutFlags", false, true, true}}) {
+    for (const Volume& volume : {kFileByRename, kFileByLink, kFileWithoutLinks, kFolderWithoutFlags}) {
         SCOPED_TRACE(volume.mName);
         for (const auto& putThere : obstacles) {
             MakeItem(volume);
@@ -168,7 +202,7 @@
 
 TEST_F(VolumeMoveTest, WhatSomebodyElsePutsUnderTheOldNameStays) {
     // A volume with links but no rename flags, so the old name is removed after linking.
-    MakeItem({"ByLink", false, true, false});
+    MakeItem(kFileByLink);
     ContendedVolume volume;
     // The removal reports EIO, yet the old place is There because somebody else's file stands
     // there.
@@ -185,8 +219,8 @@
     };
     // Status, rename, and both folders flushed; then also status, access, link and removal; or status, (link,)
     // listing and rename.
-    EXPECT_EQ(countSteps({"ByRename", true, true, false}), 4);
-    EXPECT_EQ(countSteps({"ByLink", false, true, false}), 8);
-    EXPECT_EQ(countSteps({"WithoutLinks", false, false, false}), 9);
-    EXPECT_EQ(countSteps({"FolderWithoutFlags", false, true, true}), 7);
-}
+    EXPECT_EQ(countSteps(kFileByRename), 4);
+    EXPECT_EQ(countSteps(kFileByLink), 8);
+    EXPECT_EQ(countSteps(kFileWithoutLinks), 9);
+    EXPECT_EQ(countSteps(kFolderWithoutFlags), 7);
+}
